The corpus replay feeds each stored input to its fuzz entry only in full. Damaged input in practice is often cut short: a half-written file, a broken-off answer, a pet record missing its tail. Ordinary builds should also replay stored inputs cut at a bounded number of lengths, for pet codes as for the other corpora. The generated pet-code monsters should be tried cut in half. A code made from a truncated pet record should be shown to be refused at every cut length, while the full record still decodes. A stored input that cannot be opened should fail the replay instead of counting as replayed.

`replayCorpus` opens each file of a corpus folder, reads all its bytes and passes them to the entry once. The pet-code test does the same in a loop of its own. So a stored input stands for exactly one case, the complete text. Text that simply stops is the most ordinary kind of damage, and it is replayed only if somebody happened to store such a file.

The two loops share a second weakness. Neither checks that the `std::ifstream` opened. If it did not, the iterator pair yields an empty string, the entry receives zero bytes, and `files` still goes up. The check that the count is above zero then passes although that file's contents were never tried. A replay that promises to cover every stored input should fail at that point.

I want one replay path before I add anything to it, otherwise the truncation has to be written twice. The obstacle is the type: `Entry` returns void, while `LLVMFuzzerTestOneInput` returns int, so it cannot be passed as an `Entry` directly. A small function, `petCodeInput`, forwards the data and drops the return value. It takes the place of the `feed` overload that was tied to the pet-code entry, so the pointer cast now lives only in the general `feed`, and each pet-code call names its entry.

For the truncation itself, feeding every possible prefix is the obvious choice, but its cost grows with the square of the file size, and this runs in every ordinary build. Random lengths would be cheap, but a failure might not come back on the next run. I choose a fixed number of lengths, at most 32 per input, spread evenly and computed from the size alone. The same file therefore always produces the same cases.

The spread counts down from the end, with the length computed as `bytes.size() - 1 - bytes.size() * i / cuts`. The first cut always drops just the last byte, which is the interesting case of a document that lacks only its closing bracket. Counting up from zero with the same step would usually miss it. Since `i` stays below `cuts`, the subtracted quotient is at most the size minus one, so the unsigned arithmetic cannot wrap.

Take a stored file of 100 bytes. Today the entry is called once, with 100 bytes. With the new helper it is called 33 times: first with 100 bytes, then with 99, 96, 93, 90 and so on down to 3. A file of 5 bytes gets the whole input and then lengths 4, 3, 2, 1 and 0. An empty file has no shorter form, `cuts` is zero, and it is fed exactly once as before.

The zero-length case deserves a thought, because the backend entry takes its HTTP status from the first byte. A fuzz entry has to accept empty input anyway, since libFuzzer tries it on its own, so I expect that entry to handle it already. Any other cut keeps the first byte, so the shortened body is answered with the same status as the full one.

Cutting a stored pet code is useful but shallow. `base64Decode` is strict and wants a length that is a multiple of four, so most cuts are refused before any JSON is read. To reach the JSON reader, the record has to be cut first and encoded afterwards, which gives a well-formed code around a broken document. That needs a test of its own beside the corpus replay.

This test can also assert a result, where the replay only shows that the entry survives. A proper prefix of a JSON object is never a complete JSON document, so `petDef` must return nothing for each of them. The sample record is 38 bytes long, which gives cut lengths 0 to 37. At 12 the text ends between the two bytes of the last letter of the name, and at 37 only the final brace is missing. The full record must still decode with its name intact, otherwise a `petDef` that refused everything would pass too.

The sample also carries a key called `extra`, holding an array with an object inside. The record's reader ignores unknown keys, so the full text remains a valid pet, while the cuts also land inside nested values. I leave the id out of the assertions because `petDef` always gives the result a fresh one.

The generated monsters gain from the same idea. `deepArray` is 200000 opening brackets followed by as many closing ones, so its first half is nesting that never closes, a form this loop does not feed today. Half of `deepObject` is 300000 bytes, which is 60000 objects opened and none closed. One halved variant per monster is enough here: these texts are large, and 32 cuts of each would cost much time for little variety. The existing assertions on `deepArray`, `invalidUtf8` and `hugeName` keep their meaning.

For failures, the file path is already recorded with `SCOPED_TRACE`, and I add the cut length in the same way, so a GoogleTest failure names both. I move the path trace ahead of the opening, so the failure for an unopened file carries it as well; that file is then skipped and not counted. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with `<algorithm>`, which `std::min` needs. The opening comment has to mention the shortened inputs and speak of several corpora and entries.

@@ -1,10 +1,13 @@
-// Replays the fuzz corpus (and generated monsters) through the fuzz entry in
-// every ordinary build, so regressions show without clang.
+// Replays the fuzz corpora (whole and cut short) and generated monsters through
+// the fuzz entries in every ordinary build, so regressions show without clang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "custom/pet_codes.h"
 #include "fuzz_entries.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-void feed(const std::string& bytes) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// The pet-code entry in the shape of the others, without the fuzzer's return value.
+void petCodeInput(const std::uint8_t* data, std::size_t size) {
+    LLVMFuzzerTestOneInput(data, size);
 }
 
 using Entry = void (*)(const std::uint8_t*, std::size_t);
@@ -23,14 +27,34 @@
     entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Feeds every file of one corpus folder; returns how many there were.
+// Most shortened forms tried of one stored input; keeps large files cheap.
+constexpr std::size_t MAX_CUTS = 32;
+
+// Feeds the input whole, then cut short at lengths spread evenly over it, the
+// first of them lacking only the last byte. The same input gives the same cuts.
+void feedWholeAndCut(Entry entry, const std::string& bytes) {
+    feed(entry, bytes);
+    const std::size_t cuts = std::min(bytes.size(), MAX_CUTS);
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t length = bytes.size() - 1 - bytes.size() * i / cuts;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        feed(entry, bytes.substr(0, length));
+    }
+}
+
+// Feeds every file of one corpus folder, whole and cut short; returns how many
+// were read. A file that cannot be opened fails the test.
 int replayCorpus(Entry entry, const char* folder) {
     const std::filesystem::path dir = std::filesystem::path(PAWLANE_SOURCE_DIR) / "tests/fuzz" / folder;
     int files = 0;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        SCOPED_TRACE(file.path().string());
         std::ifstream in(file.path(), std::ios::binary);
-        SCOPED_TRACE(file.path().string());
-        feed(entry, std::string(std::istreambuf_iterator<char>(in), {}));
+        if (!in) {
+            ADD_FAILURE() << "cannot open the stored input";
+            continue;
+        }
+        feedWholeAndCut(entry, std::string(std::istreambuf_iterator<char>(in), {}));
         ++files;
     }
     return files;
@@ -54,14 +78,7 @@
 }  // namespace
 
 TEST(PetCodeFuzzCorpus, EveryStoredInputIsSurvived) {
-    const std::filesystem::path dir = std::filesystem::path(PAWLANE_SOURCE_DIR) / "tests/fuzz/corpus";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        feed(std::string(std::istreambuf_iterator<char>(in), {}));
-        ++files;
-    }
-    EXPECT_GT(files, 0) << "corpus folder is empty: " << dir;
+    EXPECT_GT(replayCorpus(petCodeInput, "corpus"), 0) << "nothing replayed from tests/fuzz/corpus";
 }
 
 TEST(PetCodeFuzzCorpus, GeneratedMonstersAreRejectedOrDecoded) {
@@ -78,15 +95,33 @@
     const std::string invalidUtf8 = "{\"name\":\"\xff\xfe\xc3\x28\"}";
     const std::string nulBytes = std::string("{\"name\":\"a\0b\"}", 15);
     const std::string hugeName = "{\"name\":\"" + std::string(4 << 20, 'A') + "\"}";
-    for (const auto& json : {deepArray, deepObject, nestedInPet, invalidUtf8, nulBytes, hugeName}) feed(codeOf(json));
+    for (const auto& json : {deepArray, deepObject, nestedInPet, invalidUtf8, nulBytes, hugeName}) {
+        feed(petCodeInput, codeOf(json));
+        // The first half alone, where deep nesting never closes.
+        feed(petCodeInput, codeOf(json.substr(0, json.size() / 2)));
+    }
 
     EXPECT_FALSE(pawlane::petDef(codeOf(deepArray)));
     EXPECT_FALSE(pawlane::petDef(codeOf(invalidUtf8)));
     const auto big = pawlane::petDef(codeOf(hugeName));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->name.size(), std::size_t(4) << 20);
-    feed(std::string(1 << 20, '\0'));
-    feed("PAWLANE-" + std::string(1 << 20, 'A'));
+    feed(petCodeInput, std::string(1 << 20, '\0'));
+    feed(petCodeInput, "PAWLANE-" + std::string(1 << 20, 'A'));
+}
+
+TEST(PetCodeFuzzCorpus, CodeOfACutPetIsRejectedAtEveryLength) {
+    // Cutting the code itself mostly breaks its base64, so the pet is cut before encoding.
+    const std::string pet = "{\"name\":\"Zo\xc3\xab\",\"extra\":[1,{\"a\":null}]}";
+    for (std::size_t length = 0; length < pet.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string code = codeOf(pet.substr(0, length));
+        feed(petCodeInput, code);
+        EXPECT_FALSE(pawlane::petDef(code));
+    }
+    const auto whole = pawlane::petDef(codeOf(pet));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "Zo\xc3\xab");
 }
 
 TEST(PreferencesFuzzCorpus, EveryStoredInputAndMonsterIsSurvived) {
